The growth operations "assigning a configuration" and "assigning a configuration by moving" are prepared by two separate functions that are alike except for how the source is handed over. Their costs are only comparable while both build the same data and make the same check, and today that has to be kept true by hand. Describe the shared part once, and keep both operation names and what they measure unchanged.

`assign` and `assignByMoving` capture the same three things: a target from `configOf(size / 200)`, a source from `configOf(size / 100)`, and the expected count `size / 100`. Both then assign and require that `target.policies.size()` equals the count. The only real difference is `target = config` against `target = std::move(config)`. A comment in the second function even says that the shapes are the same as in `assign`, which is a promise that nothing enforces. If someone changes the target's size or strengthens the check in one function, the other silently measures something else.

I make `assign` a template over the type of the source and let the table choose `assign<const IPsecConfig&>` or `assign<IPsecConfig&&>`. Inside the closure, `std::forward<Source>(config)` yields a const lvalue for the first and an rvalue for the second, so overload resolution picks the copy assignment or the move assignment of `IPsecConfig`, as it does now. The table already selects variants through template arguments, for example `insert<HostGroup, forwards>`, so this reads like its neighbours. A `bool` parameter would also work, but `assign<true>` says nothing in the table and needs an `if constexpr` in the body. A shared helper that takes the assignment as a lambda would keep two wrapper functions around for a single differing expression.

With `size` 400, both operations today start from a target of 2 entries per collection and a source of 4, and both require 4 policies afterwards. The template gives the same numbers for both arguments. The copying variant leaves the source with its 4 entries. The moving variant empties it, and the emptied source stays in the closure until the closure is destroyed. Both configurations are still built while the closure is being prepared, so building them stays outside the measured call.

The template argument deserves some care. `const IPsecConfig&&` would compile and copy, because the move assignment does not accept a const source. The comment above the template therefore names the two intended arguments. The closure must also stay `mutable`: otherwise the target could not be assigned to, and the captured source would be const. The comment above the table lists what the templates take as arguments, so it has to mention the source of an assignment as well.

The check on the policies cannot tell copying from moving, since both leave the target with the same count. What separates them is the cost: copying allocates for every entry, while moving swaps the collections and should need no new memory. The growth tests look operations up by name and expect 0 blocks for some of them at a size of 400,000, probably including the one that moves, so that expectation would catch a variant that copies by mistake. Both names therefore have to stay exactly as they are, and the existing tests should pass without any adjustment.

@@ -163,22 +163,15 @@
     };
 }
 
+/// Assigns from a `Source`: `const IPsecConfig&` is copied, `IPsecConfig&&` is moved from.
+template <class Source>
 std::function<void()> assign(std::size_t size)
 {
     // The target starts with half as many entries, so the assignment puts a larger configuration
     // in place of a smaller one.
     return [target = configOf(size / 200), config = configOf(size / 100), count = size / 100]() mutable {
-        target = config;
-        require(target.policies.size() == count);
-    };
-}
-
-std::function<void()> assignByMoving(std::size_t size)
-{
-    return [target = configOf(size / 200), config = configOf(size / 100), count = size / 100]() mutable {
-        // The shapes are the same as in `assign`, but the source is moved from. It stays in the
-        // closure until the closure is destroyed.
-        target = std::move(config);
+        // A source that is moved from stays in the closure until the closure is destroyed.
+        target = std::forward<Source>(config);
         require(target.policies.size() == count);
     };
 }
@@ -202,8 +195,8 @@
     return [target = element, element]() mutable { target = element; };
 }
 
-// The templates take the collection, group type or order as arguments, so each line pairs a name
-// with one prepare function.
+// The templates take the collection, group type, order or source of an assignment as arguments, so
+// each line pairs a name with one prepare function.
 const std::vector<GrowthOperation> operations{
     // clang-format off
     {"storing host groups",     storeEntries<&IPsecConfig::hostGroups>},
@@ -226,8 +219,8 @@
     {"replacing entries in no order",      replace<scattered>},
     {"iterating",                          iterate},
     {"copying a configuration",            copy},
-    {"assigning a configuration",          assign},
-    {"assigning a configuration by moving", assignByMoving},
+    {"assigning a configuration",          assign<const IPsecConfig&>},
+    {"assigning a configuration by moving", assign<IPsecConfig&&>},
     {"assigning a host group of many selectors",
      [](std::size_t size) { return assignElement(groupOf<HostGroup>(size / 100)); }},
     {"assigning a protocol group of many selectors",
